Measuring a text that ends in a number, such as "Page 12", reuses the width of its words and adds the number's digits up, so only new words need shaping. Texts that begin with a number get none of this. "10:30 Smith" and "10:45 Smith" are each shaped whole, and a date followed by a time reshapes the date part for every new date. Long reports are full of such lines. A leading number in printable ASCII text should be handled as cheaply as a trailing one, also when both are present. Measured widths must stay exactly what Qt gives for the whole text.

ShapedWidth decides how a text gets its width when that width is not known yet. At present it looks at one end only: it calls NumberTailStart, and if the text has words followed by number characters, it returns the width of the words plus NumbersWidth of the tail. Everything else goes to Metrics.horizontalAdvance as a whole. The reason given in the comment is that a text like "Page 12" is mostly new to the cache while its words are not.

That reason holds equally for texts that start with a number. A visit list has lines such as "10:30 Smith" and "10:45 Smith", where the number differs and the words repeat. For "10:30 Smith" the last character is a letter, so NumberTailStart returns text.size(), the condition tail < text.size() fails, and Qt shapes all eleven characters. The next line with another time is shaped from scratch again, although " Smith" has not changed.

A date with a time shows the gap from the other side. For "01.02.2024 10:30" the tail starts at position 11, so the present code adds up "10:30" and asks Width for "01.02.2024 ". That first part contains the date, so every new date is a new text to shape and remember, where the only real words are a single space.

The export filters measure item texts through TextMeasurer().Measure, so this path runs for the ordinary contents of a report, and those contents probably include many lines of this form. The gain I want is fewer distinct texts reaching the shaping engine. The result must not change, because layout and export depend on the same widths.

The natural approach is to make ShapedWidth find the number at both ends and treat what lies between as the words. I add NumberHeadEnd as the mirror of NumberTailStart. With start and end from these two functions, the width becomes the head's digits, plus Width of the middle, plus the tail's digits. For "10:30 Smith", start is 5 and end is 11, so the words are " Smith". In a font where a digit is 7 pixels and a colon 4, the head adds 32 pixels to the width of " Smith", and "10:45 Smith" then needs no shaping at all. For "01.02.2024 10:30", start is 10 and end is 11, and the words are just " ".

I could instead leave the tail split as it is and add a second split for the head, letting the recursion through Width strip one end at a time. That would pass "01.02.2024 " through Width as an intermediate text, which is exactly the kind of one-off entry I want to keep out of the remembered widths. Removing both ends in one step asks Width for the words alone.

Going further and splitting at every number inside a text, as in "Page 12 of 30 pages", is tempting but not safe. The width from Metrics is a whole number of pixels, so it is rounded. With one stretch of words and whole-pixel numbers around it, rounding the words and adding the numbers gives the same result as rounding the total. With two stretches of words, each would be rounded separately, and the sum could differ by a pixel from what Qt gives for the whole. So inner numbers stay with the words, and I state that in the comment because the next reader will probably wonder.

Adding parts is only valid if nothing happens where they meet. SeamIsClean checks that today for a word character followed by a number character, by comparing the exact advance of the pair with the two separate advances. The opposite order is a different question: a font may treat "1a" differently from "a1". The check therefore needs to be made for the pair in its real order, and its answer has to be remembered separately.

For storage I use two tables of the same shape, one for each end, both indexed by the word character and the number character. A single table over any two ASCII characters would hold 128 times 128 entries per font, almost none of them ever asked for. The shared type TSeams and the function UnknownSeams, which fills a table with -1, replace the lambda that does this for the one table now. A private SeamIsClean does the test for a given table and pair, while HeadSeamIsClean and TailSeamIsClean only set the order of the pair.

The two seams are judged independently. If the head's seam is not clean, start goes back to 0 and the leading number stays with the words, while a clean tail is still split off, just as it is today. The same applies the other way round with end. If neither seam is clean, the text goes to Metrics whole. The recursion always ends, because Width is called only when at least one number has been taken off, so the middle is strictly shorter than the text.

Some inputs must not be split. A text of number characters alone gives start equal to its size and end equal to 0, so start < end is false and it is shaped whole, which is what tail > 0 ensures at present. An empty text gives 0 for both and also goes to Metrics. A text without a number at either end skips the seam checks and is shaped as before.

The restriction to printable ASCII remains and now applies to the words between the numbers. If those words contain an accented letter or a line break, the whole text still goes to Qt. This also keeps the table index safe, since the word character beside a seam is always below 128. NumbersAddUp is still asked before any seam, which matters because the seam test relies on NumberAdvance, and I note this order at the seam functions.

Nothing changes for callers apart from the cost: ShapedWidth keeps its signature, and the widths are meant to be identical to those of Qt. I rely on the same assumption as the tail split, that a clean pair at the seam means the whole text joins cleanly there. The new direction makes that assumption in a new place, so it deserves a test of its own.

A test should compare the measurer with QFontMetrics on the font from MakeQFont, for texts such as "10:30 Smith", "01.02.2024 10:30", "12 High Street 34", "-5 degrees" and "12 of 30 pages". It should include bold and italic fonts, a text with an accented letter after the leading number, and a text of number characters alone. Measuring two texts that share their words but differ in the leading number, one after the other, covers the case where the words are already known. A very small cacheCapacity is also worth including, because the words and the whole text probably then compete for the same room.

@@ -94,6 +94,16 @@
     return table;
 }();
 
+// Whether a word character and a number character keep their own advances side by side,
+// per printable ASCII character and number character: unknown (-1), clean (1) or not (0).
+using TSeams = std::array<std::int8_t, 128 * NumberCharacters.size()>;
+
+TSeams UnknownSeams() {
+    TSeams seams{};
+    seams.fill(-1);
+    return seams;
+}
+
 bool IsNumberText(std::string_view text) {
     for (const char c : text)
         if (!IsNumberCharacter[static_cast<unsigned char>(c)])
@@ -110,6 +120,14 @@
     return at;
 }
 
+// Where the number characters that begin the text end; 0 when it begins with none.
+std::size_t NumberHeadEnd(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsNumberCharacter[static_cast<unsigned char>(text[at])])
+        ++at;
+    return at;
+}
+
 bool IsPrintableAscii(std::string_view text) {
     for (const char c : text)
         if (c < ' ' || c > '~')
@@ -142,20 +160,21 @@
         return width;
     }
 
-    // Whether the printable ASCII character before and the number character after keep
-    // their own advances when shaped together, so that a text joined there is exactly as
-    // wide as its two parts.
-    bool SeamIsClean(char before, char number) {
-        const std::size_t at = static_cast<std::size_t>(before) * NumberCharacters.size() +
-                               NumberCharacters.find(number);
-        if (FSeams[at] < 0) {
-            const QFontMetricsF exact(QtFont);
-            const char pair[] = {before, number};
-            FSeams[at] =
-                exact.horizontalAdvance(QString::fromLatin1(pair, 2)) ==
-                exact.horizontalAdvance(QString::fromLatin1(&before, 1)) + NumberAdvance(number);
-        }
-        return FSeams[at] != 0;
+    // Whether a number character and the printable ASCII character after it keep their
+    // own advances when shaped together, so that a text joined there is exactly as wide
+    // as its two parts. Like its counterpart below, to be asked only once NumbersAddUp
+    // has said yes: the number advances are not known before.
+    bool HeadSeamIsClean(char number, char after) {
+        const char pair[] = {number, after};
+        return SeamIsClean(FHeadSeams, pair, after, number);
+    }
+
+    // The same for a printable ASCII character and the number character after it. A font
+    // may join the two in one order and not in the other, so each order has its own
+    // answers.
+    bool TailSeamIsClean(char before, char number) {
+        const char pair[] = {before, number};
+        return SeamIsClean(FTailSeams, pair, before, number);
     }
 
     // The width Qt gives the text, remembered up to capacity texts.
@@ -177,6 +196,19 @@
     std::unordered_map<std::string, int, TTextHash, std::equal_to<>> Widths;
 
 private:
+    // Looks the seam up in the table of its order, and shapes the pair (the word and the
+    // number character as they stand in the text) the first time it is asked for.
+    bool SeamIsClean(TSeams& seams, const char (&pair)[2], char word, char number) {
+        std::int8_t& clean = seams[static_cast<std::size_t>(word) * NumberCharacters.size() +
+                                   NumberCharacters.find(number)];
+        if (clean < 0) {
+            const QFontMetricsF exact(QtFont);
+            clean = exact.horizontalAdvance(QString::fromLatin1(pair, 2)) ==
+                    exact.horizontalAdvance(QString::fromLatin1(&word, 1)) + NumberAdvance(number);
+        }
+        return clean != 0;
+    }
+
     // Shapes the number characters alone and in pairs, once per font.
     bool TestNumbersAddUp() {
         const QFontMetricsF exact(QtFont);
@@ -197,26 +229,40 @@
         return *FNumbersAddUp;
     }
 
-    // A text of words ending in a number ("Page 12", "Total 1500") is mostly new to the
-    // cache, while its words are not: such a text is as wide as its words and its number
-    // where the number's characters add up and nothing joins them across the seam. Other
-    // scripts than ASCII are left to Qt whole.
+    // A text of words beginning or ending in a number ("10:30 Smith", "Page 12",
+    // "01.02.2024 10:30") is mostly new to the cache, while its words are not: such a
+    // text is as wide as its words and its numbers where the numbers' characters add up
+    // and nothing joins them across the seams. A number whose seam is not clean stays
+    // with the words.
+    //
+    // Numbers inside the words stay with them too: the words are rounded to whole pixels
+    // once, as Qt rounds the whole text, while several parts each rounded on their own
+    // could come out a pixel off. Other scripts than ASCII are left to Qt whole.
     int ShapedWidth(std::string_view text, std::size_t capacity) {
-        const std::size_t tail = NumberTailStart(text);
-        if (tail > 0 && tail < text.size() && IsPrintableAscii(text.substr(0, tail)) &&
-            NumbersAddUp() && SeamIsClean(text[tail - 1], text[tail]))
-            return Width(text.substr(0, tail), capacity) + NumbersWidth(text.substr(tail));
+        // The words are what lies from start to end; a text of number characters alone
+        // has none, and its start lies past its end.
+        std::size_t start = NumberHeadEnd(text);
+        std::size_t end = NumberTailStart(text);
+        if (start < end && (start > 0 || end < text.size()) &&
+            IsPrintableAscii(text.substr(start, end - start)) && NumbersAddUp()) {
+            if (start > 0 && !HeadSeamIsClean(text[start - 1], text[start]))
+                start = 0;
+            if (end < text.size() && !TailSeamIsClean(text[end - 1], text[end]))
+                end = text.size();
+            if (start > 0 || end < text.size())
+                return NumbersWidth(text.substr(0, start)) +
+                       Width(text.substr(start, end - start), capacity) +
+                       NumbersWidth(text.substr(end));
+        }
         return Metrics.horizontalAdvance(Text(text));
     }
 
     std::optional<bool> FNumbersAddUp;
     std::array<int, 128> FNumberAdvances{};
-    // Per printable ASCII character and number character: unknown (-1), clean (1) or not.
-    std::array<std::int8_t, 128 * NumberCharacters.size()> FSeams = [] {
-        std::array<std::int8_t, 128 * NumberCharacters.size()> seams{};
-        seams.fill(-1);
-        return seams;
-    }();
+    // Between a number that begins a text and the words after it, and between the words
+    // and a number that ends the text.
+    TSeams FHeadSeams = UnknownSeams();
+    TSeams FTailSeams = UnknownSeams();
 };
 
 TQtTextMeasurer::TQtTextMeasurer(std::size_t cacheCapacity) : FCacheCapacity(cacheCapacity) {}
